Placing soft clips runs the full Smith-Waterman aligner for every group of clips, even when the clip simply continues the reference next to its anchor, base for base or with a single mismatch. The alignment is already certain in those cases, yet we pay for filling a matrix that reaches to the edge of the region, and we reverse the region's bases even when no leading clip needs them. Please let such clips be placed without the aligner, and reverse the reference only when it is needed. Alleles, weights, rejections and errors must stay as they are.

For each group of soft clips, placeSoftClipAlleles builds an SWPairwiseAlignmentWithAlterPath, runs it against the reference and compares the score with softClipScoreThreshold times the clip length. The reference it passes is everything from the anchor to the edge of the region: i bases for a leading clip and n - i bases for a trailing one. The work therefore depends on the room left in the region, not just on the length of the clip.

A common kind of clip hardly needs that search. When an aligner has clipped a read a little early, the clipped bases often go on matching the reference, perhaps with one sequencing error or SNP among them. For such a clip, a plain comparison of the bases already determines the alignment, so the matrix only confirms it.

The scores make this exact rather than heuristic. In kSoftClipSWParameters a match gives 25, a mismatch -50 and a gap opening -110. Laying the whole clip without gaps costs 75 for each mismatch, measured from the perfect score of 25 times the length. With GAP_AT_START, leading gaps are scored and only the tail of the reference is free, so any alignment of the whole clip that contains a gap scores at least 110 below perfect. An ungapped alignment with at most one mismatch loses at most 75, so it is strictly the best and there is no tie to break.

Two mismatches lose 150, which is more than one gap opening, so a gapped alignment could win there. I do not want to hard-code the number one, because it follows from the scores. I derive the limit as a constant, (110 - 1) / 75 = 1 in integer division, and add a static_assert for the assumptions behind it: a mismatch costs something, opening a gap costs something, and extending a gap never gains. If somebody tunes the scores later, the limit follows them.

The alternative would be to shorten the reference handed to the aligner to a window a little longer than the clip. That would reduce the matrix for all clips, but a long deletion can reach beyond any window I pick, and then results could change. Another idea is to accept any ungapped alignment that clears the threshold. That is wrong too, because clearing the threshold does not make an alignment the best one. The limit on mismatches is the only shortcut here that keeps the outcome by construction.

Two examples with a threshold of -10 show the effect. A trailing clip ACGTA on a reference that continues ACGTACC scores 125 and has the CIGAR 5M; the limit is -50, so its alleles are laid. That is what the aligner gives now, since nothing else reaches 125, and the direct comparison gives the same score and the same single match element. If the clip is ACTTA, the score is 50, still above -50, and the CIGAR is again 5M with the T laid as an allele at the third position.

Rejection has to survive as well. A clip of one base that differs from the reference scores -50 against a limit of -10, so it is rejected today. On the direct path it gets the same score and goes through the same threshold test, so it is still rejected and its extension still has no alleles. A caller that sets the threshold above 25 also sees even perfect clips rejected, as now.

The direct path must decline in a few cases. A clip longer than the reference beside it needs an insertion, so it goes to the aligner. An empty clip also goes there, and so does a leading clip at the first position of the region, where the reference has length zero. The aligner throws std::runtime_error for empty sequences, and errors from it are meant to pass through, so I must not hide them. When the comparison declines, it has to leave the CIGAR empty, because the aligner requires an empty list on entry.

Direction needs care. A leading sequence is stored reversed, and the present code pairs it with refRev starting at n - i. Its character k therefore meets the reference base at i - 1 - k. The direct comparison can read that base from the original bases by stepping left from the anchor, without any reversed copy. A trailing clip's character k meets the base at i + k. Both cases produce one match element, and a single element reads the same from either end, so layAlleles can walk it unchanged.

This makes the reversed copy unnecessary in many regions. At present refRev is built and reversed before the loop, even if the region has only trailing clips. I keep the string outside the loop but leave it empty, and fill it the first time a leading clip really goes to the aligner. Since n is positive once the early return for an empty region is passed, an empty string is a safe sign that it has not been built yet.

I put the choice between the two ways into one helper that clears the CIGAR and returns the score as int64_t. The loop then keeps a single threshold test that serves both paths, and the sorting of reads and the weight passed to layAlleles are untouched. The comment on layAlleles speaks of reversed sequences, which would no longer describe a clip compared directly, so I reword it to say that the clip is reversed and aligned leftwards.

Nothing changes for callers: the signature, the order of the extensions and the laid alleles are the same. Only the time spent differs. The one assumption I rely on is that the aligner reports the true optimum with its score under these parameters; its header documents the gap scoring and the byte-wise comparison that my argument uses.

A test should pin the equivalence down by running the aligner directly with the same scores and comparing CIGAR and score with the laid alleles. Useful inputs are an exact clip and a clip with one mismatch at its first, middle and last base, each both leading and trailing. Further cases are two mismatches where a deletion wins, a clip exactly as long as the remaining reference, and one a base longer. A leading tally at the first position should still throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "algo/haplotype/cigar.h"
@@ -15,6 +16,14 @@
 // Scores of the soft-clip alignments: a mismatch costs two matches, so a
 // clip that does not continue the reference falls below the threshold.
 constexpr SWParameters kSoftClipSWParameters{25, -50, -110, -6};
+
+// What a mismatch takes from the score of a perfect clip, and the most
+// mismatches that together take less than opening a gap does. Within that
+// limit the ungapped alignment of a clip outscores every gapped one.
+constexpr int32_t kMismatchLoss = kSoftClipSWParameters.match - kSoftClipSWParameters.mismatch;
+static_assert(kMismatchLoss > 0 && kSoftClipSWParameters.match >= 0 &&
+              kSoftClipSWParameters.gapOpen < 0 && kSoftClipSWParameters.gapExtend <= 0);
+constexpr int32_t kMaxUngappedMismatches = (-kSoftClipSWParameters.gapOpen - 1) / kMismatchLoss;
 
 // A string joins the longest (then byte-wise smallest) longer string of the
 // tally it is a prefix of; strings of equal length never merge.
@@ -37,8 +46,27 @@
     return groups;
 }
 
-// Lays the alleles of one aligned group. A leading group was aligned on
-// reversed sequences from the anchor leftwards, so its CIGAR is walked from
+// Compares clip base by base with the refLen reference bases next to its
+// anchor: those before anchorRef, going left, for a leading clip (which is
+// reversed), those from anchorRef on for a trailing one. True when the
+// ungapped alignment is certainly the best: cigar (empty on entry) and score
+// are then set. False, with both untouched, when the aligner has to decide.
+bool alignWithoutGaps(const std::string& clip, bool leading, const char* anchorRef, int32_t refLen,
+                      std::vector<uint32_t>& cigar, int64_t& score) {
+    const int64_t len = int64_t(clip.size());
+    if (len == 0 || len > refLen) return false;
+    int32_t mismatches = 0;
+    for (int64_t k = 0; k < len; ++k) {
+        const char refBase = leading ? anchorRef[-1 - k] : anchorRef[k];
+        if (clip[size_t(k)] != refBase && ++mismatches > kMaxUngappedMismatches) return false;
+    }
+    appendCigarOp(cigar, uint32_t(len), kCigarMatch);
+    score = len * kSoftClipSWParameters.match - int64_t(mismatches) * kMismatchLoss;
+    return true;
+}
+
+// Lays the alleles of one aligned group. A leading group was aligned from the
+// anchor leftwards with its clip reversed, so its CIGAR is walked from
 // the last element and its clip bases from the last character; an inserted
 // run joins the base before it.
 void layAlleles(const std::vector<uint32_t>& cigar, const std::string& clip, bool leading,
@@ -88,6 +116,27 @@
     if (leading && pos != int64_t(anchor)) throwUntranslated<std::runtime_error>("pos != s + i");
 }
 
+// Aligns clip to the reference next to position i of a region of n bases,
+// replacing cigar, and returns the score. The aligner runs only when a plain
+// comparison does not settle the alignment. refRev holds the region's bases
+// reversed; it starts empty and is filled when the aligner first needs it.
+int64_t alignSoftClip(const std::string& clip, bool leading, const char* refBases, size_t n,
+                      size_t i, std::string& refRev, std::vector<uint32_t>& cigar) {
+    cigar.clear();
+    const int32_t refLen = int32_t(leading ? i : n - i);
+    int64_t score = 0;
+    if (alignWithoutGaps(clip, leading, refBases + i, refLen, cigar, score)) return score;
+    if (leading && refRev.empty()) {
+        refRev.assign(std::make_reverse_iterator(refBases + n),
+                      std::make_reverse_iterator(refBases));
+    }
+    const char* ref = leading ? refRev.data() + (n - i) : refBases + i;
+    SWAlignmentResult result(cigar);
+    SMITHWATERMAN::SWPairwiseAlignmentWithAlterPath aligner(false, GAP_AT_START);
+    aligner.align(result, ref, refLen, clip.data(), int32_t(clip.size()), kSoftClipSWParameters);
+    return result.score;
+}
+
 }  // namespace
 
 void placeSoftClipAlleles(Locus regionStart, Locus regionEnd, const char* refBases,
@@ -99,8 +148,7 @@
     if (regionEnd <= regionStart) return;
     const size_t n = regionEnd - regionStart;
     extensions.resize(n);
-    std::string refRev(refBases, n);
-    std::reverse(refRev.begin(), refRev.end());
+    std::string refRev;  // filled by alignSoftClip when needed
     std::vector<uint32_t> cigar;
     for (size_t i = 0; i < n; ++i) {
         const Locus anchor = regionStart + Locus(i);
@@ -114,15 +162,9 @@
                 ext.sequence = seq;
                 ext.reads = reads;
                 std::sort(ext.reads.begin(), ext.reads.end(), std::less<const Read*>());
-                const char* ref = leading ? refRev.data() + (n - i) : refBases + i;
-                const int32_t refLen = int32_t(leading ? i : n - i);
-                cigar.clear();
-                SWAlignmentResult result(cigar);
-                SMITHWATERMAN::SWPairwiseAlignmentWithAlterPath aligner(false, GAP_AT_START);
-                aligner.align(result, ref, refLen, seq.data(), int32_t(seq.size()),
-                              kSoftClipSWParameters);
+                const int64_t score = alignSoftClip(seq, leading, refBases, n, i, refRev, cigar);
                 if (cigar.empty() ||
-                    int64_t(result.score) < int64_t(softClipScoreThreshold) * int64_t(seq.size()))
+                    score < int64_t(softClipScoreThreshold) * int64_t(seq.size()))
                     continue;
                 layAlleles(cigar, seq, leading, anchor, regionStart, refBases,
                            int32_t(ext.reads.size()), positions, ext);
